While a download's results are being added to the race history, the window gives no sign of it: the status line stays as it was until the update ends. Pressing 中断 or closing the window at that stage does not shorten the work either, because the update always runs through the whole data folder. With many days to add, that is a long silent wait. The status line should say that the history is being updated and show the day reached. A cancel should end the update between two days, and the closing text should then say it was interrupted and how many days were added.

The worker ends its run by opening `RaceHistory` and calling `UpdateHistory(h, dataFolder)`. Only after that call returns, or raises, does it post one text to `HistoryStatus`. Until then the label has nothing new to show, although the worker may be waiting for a locked database or reading many days.

The cancel has the same blind spot. `Cancel` sets `cancel_` and disables its button, and the worker tests the flag just before the history update. Once `UpdateHistory` has started, nothing passes the flag on. A click on 中断 at that moment greys the button out and changes nothing else, and a close request waits for the worker to end.

`UpdateHistory` already offers what is needed. Its third parameter is told each date added or read again. Its fourth is asked before each day and, once it says yes, ends the update after the last day committed, with `Stopped` set in the result. Each day is stored in one transaction, so stopping there leaves whole days only. The window just has to supply both arguments. For the second one I can pass `observer.Cancelled`, which already reads `cancel_` for the downloads, so a cancel keeps one meaning for the whole run.

The alternative is to loop over days in the window with `UpdateHistoryDay`, checking the flag between calls. That would need a list of the days to update, and it would repeat the decisions `UpdateHistory` makes about which days are new, changed or unfinished. Updating only the day just fetched would be quicker still, but it would lose the present behaviour of picking up other days waiting in the folder. I keep the whole-folder update and make it visible and interruptible.

The progress callback runs on the worker thread, so it must not touch the label. I post every text through one small lambda that uses `invokeMethod` with `Qt::QueuedConnection`, just as the final text is posted now. All of these calls come from the same thread and go to the same window, so they arrive in order and the closing text always replaces the last progress text. I do not throttle them as byte counts are throttled, because there is one call per day and each day means reading files and committing a transaction.

The first text goes out before the database is opened, because opening can wait on another program's lock and the folder has to be searched before any day is reported. It is the plain sentence that the history is being updated. After that, each day shows its date and a running count. I show no total, since the callback supplies only a date. `DateOfNumber` returns an optional, so the progress text falls back to the plain sentence if a number names no real day.

Suppose the folder holds 300 finished days that the database lacks, and the user presses 中断 while the 40th is being stored. Under the present lines all 300 days are added and the label finally reads 「レース履歴に 300 日を追加しました。」. Under the new lines the label counts up to 「レース履歴を更新しています（…、40 日目）。」 and the update stops before the 41st day. It then reads 「レース履歴の更新を中断しました（追加した日は 40 日）。」, followed by a sentence saying that the remaining days are added when results are next downloaded. In the ordinary case of one new day and no cancel, the closing text is 「レース履歴に 1 日を追加しました。」, exactly as today.

A few cases sit at the edges. A cancel before the first day gives an interrupted text with 0 days, which is honest. A cancel during the last day may arrive too late to be asked about. `Stopped` is then false and the normal sentence is right, so I choose the wording from `Stopped` and not from `cancel_`. The sentence about days whose races are not over still follows either wording when `DaysUnfinished` is not zero. The texts for `HistoryError` and `AppError` stay as they are and overwrite any progress text. Days read again count in the progress but not in `DaysAdded`, because the closing text reports additions only.

The comments need care too. The one above `Cancel` says where the worker sees the flag, the one in `closeEvent` speaks only of files being fetched, and the overview at the top describes the history step without its progress or its stop. Each should mention the history update.

A test should put several results files in the data folder, start a run that fetches one more, and cancel once the label shows a day. It should then check that the database holds fewer days than the folder and that the closing text gives the number added. A second test should run without a cancel and expect the present completion sentence. A third should close the window during the update and check that it closes after the current day.

@@ -4,9 +4,9 @@
  * controls and starts the worker. The worker runs the requests in order through a `Downloader`,
  * posting throttled progress and each outcome back to the window with queued `invokeMethod` calls.
  * When a results file was fetched and a history database exists, it then adds the new days to the
- * race history. The worker reads only `cancel_` and values copied before it starts. `WorkDone`
- * restores the controls and asks the follow-up questions. Closing during a run cancels it and
- * defers the close.
+ * race history, posting the date of each day taken; a cancel stops this between two days. The
+ * worker reads only `cancel_` and values copied before it starts. `WorkDone` restores the controls
+ * and asks the follow-up questions. Closing during a run cancels it and defers the close.
  */
 #include "ui/download_window.h"
 
@@ -59,6 +59,31 @@
 
 // Appends " バイト" to the byte count formatted with digit grouping.
 std::u16string ByteText(long long bytes) { return FormatNumber(static_cast<double>(bytes), u"#,###,##0") + u" バイト"; }
+
+// Shown from the start of the history update until its first day is reported.
+constexpr char16_t kHistoryUpdating[] = u"レース履歴を更新しています。";
+
+// The status line while the history is updated: the day reached (`date` as yyyymmdd) and how many
+// days this update has taken so far.
+std::u16string HistoryProgressText(int date, int count) {
+    const auto day = DateOfNumber(date);
+    if (!day) return kHistoryUpdating;
+    return u"レース履歴を更新しています（" + SlashDateText(*day) + u"、" + IntegerText(count) + u" 日目）。";
+}
+
+// The status line after the update. `Stopped` decides the wording, not the cancel flag: a cancel
+// that came during the last day left nothing out.
+std::u16string HistoryResultText(const HistoryUpdate& u) {
+    std::u16string text;
+    if (u.Stopped) {
+        text = u"レース履歴の更新を中断しました（追加した日は " + IntegerText(u.DaysAdded) + u" 日）。";
+        text += u"残りの日は、次に競走結果をダウンロードしたときに追加します。";
+    } else {
+        text = u"レース履歴に " + IntegerText(u.DaysAdded) + u" 日を追加しました。";
+    }
+    if (u.DaysUnfinished) text += u"全レース終了前の日は、終了後にダウンロードしたときに追加します。";
+    return text;
+}
 
 }  // namespace
 
@@ -287,20 +312,31 @@
         // cancel came.
         if (!resultsAdded || history.empty() || cancel_) return;
         // The new results join the race history (a day not yet over is left for a later download).
+        // Every text for `HistoryStatus` is queued to the window's thread in the order it is
+        // posted, so the closing text replaces the last day shown.
+        const auto say = [this](const std::u16string& text) {
+            QMetaObject::invokeMethod(this, [this, text] { HistoryStatus->setText(Q(text)); }, Qt::QueuedConnection);
+        };
+        // Posted before the database is opened, which can wait for another program's lock.
+        say(kHistoryUpdating);
         std::u16string said;
         try {
             // The database is opened and updated on the worker. Failures become text for
             // `HistoryStatus` rather than message boxes, which cannot be shown from this thread.
             RaceHistory h(history);
-            const HistoryUpdate u = UpdateHistory(h, dataFolder);
-            said = u"レース履歴に " + IntegerText(u.DaysAdded) + u" 日を追加しました。";
-            if (u.DaysUnfinished) said += u"全レース終了前の日は、終了後にダウンロードしたときに追加します。";
+            int taken = 0;
+            // The cancel test of the downloads also stops the update, before its next day. The
+            // days already added stay.
+            const HistoryUpdate u = UpdateHistory(
+                h, dataFolder, [&say, &taken](int date) { say(HistoryProgressText(date, ++taken)); },
+                observer.Cancelled);
+            said = HistoryResultText(u);
         } catch (const HistoryError& e) {
             said = u"レース履歴のデータベースを更新できませんでした（" + FromUtf8(e.what()) + u"）。";
         } catch (const AppError& e) {
             said = u"レース履歴を更新できませんでした（" + e.description() + u"）。";
         }
-        QMetaObject::invokeMethod(this, [this, said] { HistoryStatus->setText(Q(said)); }, Qt::QueuedConnection);
+        say(said);
     });
     // `finished` is delivered to `WorkDone` on the window's thread, after the outcome calls the
     // worker queued earlier. `outcomes_` is therefore complete when `WorkDone` reads it.
@@ -315,8 +351,9 @@
     worker_->start();
 }
 
-// Only raises the flag. The worker sees it through `observer.Cancelled` and between files. The
-// button is disabled so the flag is raised once.
+// Only raises the flag. The worker sees it through `observer.Cancelled`, while a file is fetched
+// and before each day of the history update, and once more before that update starts. The button
+// is disabled so the flag is raised once.
 void DownloadWindow::Cancel() {
     if (!worker_) return;
     cancel_ = true;
@@ -447,7 +484,8 @@
 
 void DownloadWindow::closeEvent(QCloseEvent* event) {
     if (worker_) {
-        // The files being fetched are cancelled first; the window closes when the worker ends.
+        // The files being fetched or the history update are cancelled first; the window closes
+        // when the worker ends.
         closeWhenDone_ = true;
         Cancel();
         // Ignoring the event keeps the window open until `WorkDone` rejects it.
